What makes each of the three home page lists different is spread over several places. The kind table holds type text, title and headings. Where the third column's text comes from, where it is kept and whether the goods table's rating replaces it are decided by kind number in LoadRows, and Draw repeats part of that choice. Reordering the table without matching changes there puts wrong or blank values under a heading. Each kind should be described in one place that both loading and drawing follow. Rows, texts and drawing must stay as they are today.

The kKinds table looks as if it is the description of a list, but it is only part of one. It gives the type text, the title and the three headings. The comment above it admits the rest: LoadRows and Draw test for 0 and 1 and treat the rest as the third kind, so a new order in the table needs the same change in both functions. Nothing but that comment enforces the rule, and the compiler cannot notice when it is broken.

In LoadRows the missing part is a switch on m_nKind. Kind 0 reads the entry's "Change" into m_strScoreChange. Kind 1 reads "Value" into m_strTotalScore and then lets the goods table's rating replace it. Every other kind reads "Value" into m_strTestCount. Draw then has a nested conditional on m_nKind that picks the same three fields again. So the heading, the source and the field of one column are stated in three places, and they agree only because the numbers happen to match.

A concrete reorder shows the cost. Suppose the MedicalStar entry moves to the first position. The list at position 0 then has the heading "总 分" and keeps the MedicalStar items, but the switch still takes case 0 and reads "Change". For an entry with "SecuCode", "SecuName", "Value" set to "87" and some fourth member other than "Change", the lookup gives a null value. TextOf returns an empty string for that, and Draw shows a blank third column. With the source held in the table entry, the same reorder reads "Value" and gives "87", or the rating if the goods table knows the share.

I therefore extend KindText with three facts: the name of the document member for the third column, the row field that receives the text, and whether the rating from the goods table takes its place. The field is a pointer to a CString member of CDoctorGridData. That class is public inside CBlockDoctorGrid, so the namespace in this file can name its members without any change to the class. A short alias, GridRow, keeps the table entries readable.

An enum in place of the bare 0 and 1 is the cheaper alternative. It would make the switch easier to read, but the switch and the conditional in Draw would both remain, and they would still have to agree with the table. A virtual row class per kind goes too far the other way, because the three kinds differ only in a key, a field and a yes or no. Data in the existing table fits that difference, and a fourth kind becomes mostly a matter of one more entry.

I also considered one common text field for the third column in place of the three existing ones. The row has m_strScoreChange, m_strTotalScore and m_strTestCount as public members, each with its own initial value, and GetRow hands rows out to other code. Merging them would change what a reader of a row finds in the fields its list does not use. The member pointer leaves these fields and their initial values alone and only records which one belongs to which kind.

Building a row moves out of the deepest loop of LoadRows into RowFromEntry. It takes the entry and the kind number, sets the kind, the goods id and the name, and fills the third column from the table. The loop keeps the check for four members and its log message, and it still appends in document order. The row code no longer sits four loops deep, and what it does with one entry can be read without the walk around it.

The conversion from exchange code to goods id becomes GoodsIDOf, because it has nothing to do with the kind. The rule itself stays: a code below 600000 gets 1000000 added. "300750" gives 1300750 under the present lines and under the new ones, and "600519" stays 600519. I keep the existing comment with its examples beside the rule, since the added 1000000 would be puzzling without it.

Take a full MedicalStar entry under the table as it is ordered today, with code "000001" and "Value" set to "90". Now, case 1 stores "90" in m_strTotalScore, then looks up 1000001 and overwrites the text with GetRatingText if the goods is found. Afterwards, RowFromEntry stores "90" through the pointer to m_strTotalScore, sees bRatingFromTable and does the same lookup with the same FALSE argument. Both versions leave "90" in place when the table does not know the goods. For RisenTexture and MostHot the flag is false, so they make no rating lookup, just as now.

TextOf gives an empty string for anything that is not a text, and I keep that. An entry whose "Value" is the number 90 has a blank document text today and will have one afterwards. Printing such numbers might be welcome, but it would change what the lists show, and that does not belong in this work.

The index needs care. The three static getters each test the range 0 to kKindCount by themselves, so I put that test into FindKind, which returns null outside the table, and let the getters use it. GetKindHeader still rejects a column below 0 or above 2. RowFromEntry and Draw index kKinds directly. For RowFromEntry this rests on LoadRows giving up early when GetKindName returns null for its kind, which should be confirmed in the opening lines of that function.

Draw uses the row's own m_nKind for the index, not the list's. The row got that number when it was made, so it also names the field that was filled. For rows loaded by the current list the two numbers are equal, and the drawn text is the same as now. Using the row's number also means that the cell is always read from the field that was written, which is the agreement the old comment asked people to maintain by hand.

Callers keep what they have. The bench and the tests create lists with kinds 0, 1 and 2, call LoadRows with a document, and go on through LayoutRows or UpdateChanges. Those signatures do not change, and neither do the results of the public getters. The one visible addition inside the file is a small set of namespace helpers. The cost per entry is a table access and a call, which is small next to the JSON member lookups that each entry already needs.

A test should load one document holding all three types into three lists and check the third field of a row in each. It should include a star whose goods the table knows, which must show the rating, and one it does not know, which must keep the document's text. It is also worth checking that the fields a kind does not use keep their initial values, and that both a Shenzhen and a Shanghai code give the right id. A drawing check on the third column would pin the link between loading and Draw.

@@ -52,22 +52,40 @@
 constexpr int kListWidth = 240;
 constexpr int kListHeight = 217;
 
+using GridRow = CBlockDoctorGrid::CDoctorGridData;
+
 // What sets one list apart from the others: the type text that marks its items in the document,
-// its title and its three column headings.
+// its title, its three column headings, and the source and place of its third column's text.
 struct KindText
 {
     const char* pszType;
     const char* pszTitle;
     const char* pszHeaders[3];
+    // The member of a document entry that holds the text of the third column.
+    const char* pszThirdMember;
+    // The row's text that the third column is stored in and drawn from.
+    CString GridRow::*pThirdText;
+    // Whether the rating in the goods table takes the place of the document's text, which then
+    // stays only for goods the table does not know.
+    bool bRatingFromTable;
 };
 
-// The position in this table is the kind number. LoadRows and Draw test for 0 and 1 and treat the
-// rest as the third kind, so a new order here needs the same change there.
+// The position in this table is the kind number. LoadRows and Draw take what they need to know of
+// a kind from its entry and test for no number, so a new order here needs no change there.
 const KindText kKinds[CBlockDoctorGrid::kKindCount] = {
-    {"RisenTexture", "质地快速上升股", {"股票名称", "涨跌幅", "总分变化"}},
-    {"MedicalStar", "体检明星股", {"股票名称", "涨跌幅", "总 分"}},
-    {"MostHot", "体检最热股", {"股票名称", "涨跌幅", "体检次数"}},
+    {"RisenTexture", "质地快速上升股", {"股票名称", "涨跌幅", "总分变化"},
+     "Change", &GridRow::m_strScoreChange, false},
+    {"MedicalStar", "体检明星股", {"股票名称", "涨跌幅", "总 分"},
+     "Value", &GridRow::m_strTotalScore, true},
+    {"MostHot", "体检最热股", {"股票名称", "涨跌幅", "体检次数"},
+     "Value", &GridRow::m_strTestCount, false},
 };
+
+// Gives null for a number outside the table.
+const KindText* FindKind(int nKind)
+{
+    return nKind >= 0 && nKind < CBlockDoctorGrid::kKindCount ? &kKinds[nKind] : nullptr;
+}
 
 // Looked up at the time of painting and not kept, so a new skin's colours show with the next
 // repaint.
@@ -141,6 +159,37 @@
     return value.isString() ? CString(value.asCString()) : CString();
 }
 
+// Turns the exchange code into the goods id. 600519 stays as it is, while "000001" becomes 1 and
+// then 1000001, and "300750" becomes 1300750.
+DWORD GoodsIDOf(const Json::Value& code)
+{
+    int nCode = IntegerOf(code);
+    // Shenzhen codes are below 600000.
+    if (nCode < 600000)
+        nCode += 1000000;
+    return static_cast<DWORD>(nCode);
+}
+
+// Makes the row of one document entry. The kind must be a position in kKinds; the caller has
+// tested it.
+std::unique_ptr<GridRow> RowFromEntry(const Json::Value& entry, int nKind)
+{
+    const KindText& kind = kKinds[nKind];
+    auto pRow = std::make_unique<GridRow>();
+    pRow->m_nKind = nKind;
+    pRow->m_dwGoodsID = GoodsIDOf(entry["SecuCode"]);
+    pRow->m_strName = TextOf(entry["SecuName"]);
+    // Only the text of this kind is filled; the other two keep their initial values.
+    CString& strThird = (*pRow).*kind.pThirdText;
+    strThird = TextOf(entry[kind.pszThirdMember]);
+    if (kind.bRatingFromTable)
+    {
+        if (CGoods* pGoods = GetGoodsTable()->GetGoods(pRow->m_dwGoodsID, FALSE))
+            strThird = pGoods->GetRatingText();
+    }
+    return pRow;
+}
+
 } // namespace blockdoctorhome
 
 // Gives null when there is no memory for the block.
@@ -154,19 +203,22 @@
 
 const char* CBlockDoctorGrid::GetKindName(int nKind)
 {
-    return nKind >= 0 && nKind < kKindCount ? blockdoctorhome::kKinds[nKind].pszType : nullptr;
+    const blockdoctorhome::KindText* pKind = blockdoctorhome::FindKind(nKind);
+    return pKind != nullptr ? pKind->pszType : nullptr;
 }
 
 const char* CBlockDoctorGrid::GetKindTitle(int nKind)
 {
-    return nKind >= 0 && nKind < kKindCount ? blockdoctorhome::kKinds[nKind].pszTitle : nullptr;
+    const blockdoctorhome::KindText* pKind = blockdoctorhome::FindKind(nKind);
+    return pKind != nullptr ? pKind->pszTitle : nullptr;
 }
 
 const char* CBlockDoctorGrid::GetKindHeader(int nKind, int nColumn)
 {
-    if (nKind < 0 || nKind >= kKindCount || nColumn < 0 || nColumn > 2)
+    const blockdoctorhome::KindText* pKind = blockdoctorhome::FindKind(nKind);
+    if (pKind == nullptr || nColumn < 0 || nColumn > 2)
         return nullptr;
-    return blockdoctorhome::kKinds[nKind].pszHeaders[nColumn];
+    return pKind->pszHeaders[nColumn];
 }
 
 // The list belongs to no page or page item; CBlockDoctorHome owns it and places it. The keys must
@@ -337,38 +389,8 @@
                             static_cast<unsigned>(i), pszKind);
                         continue;
                     }
-                    auto pRow = std::make_unique<CDoctorGridData>();
-                    pRow->m_nKind = m_nKind;
-                    // Turns the exchange code into the goods id. 600519 stays as it is, while
-                    // "000001" becomes 1 and then 1000001, and "300750" becomes 1300750.
-                    int nCode = blockdoctorhome::IntegerOf(entry["SecuCode"]);
-                    // Shenzhen codes are below 600000.
-                    if (nCode < 600000)
-                        nCode += 1000000;
-                    pRow->m_dwGoodsID = static_cast<DWORD>(nCode);
-                    pRow->m_strName = blockdoctorhome::TextOf(entry["SecuName"]);
-                    // The kind decides which text fills the third column; Draw makes the same
-                    // choice, so the two must agree.
-                    switch (m_nKind)
-                    {
-                    case 0:
-                        pRow->m_strScoreChange = blockdoctorhome::TextOf(entry["Change"]);
-                        break;
-                    case 1:
-                    {
-                        pRow->m_strTotalScore = blockdoctorhome::TextOf(entry["Value"]);
-                        // The rating in the goods table takes the place of the document's value,
-                        // which stays for goods the table does not know.
-                        if (CGoods* pGoods = GetGoodsTable()->GetGoods(pRow->m_dwGoodsID, FALSE))
-                            pRow->m_strTotalScore = pGoods->GetRatingText();
-                        break;
-                    }
-                    default:
-                        pRow->m_strTestCount = blockdoctorhome::TextOf(entry["Value"]);
-                        break;
-                    }
                     // Rows keep the order of the document, which is their order on screen.
-                    m_rows.push_back(std::move(pRow));
+                    m_rows.push_back(blockdoctorhome::RowFromEntry(entry, m_nKind));
                 }
             }
         }
@@ -521,9 +543,8 @@
         const bool bHover = static_cast<int>(i) == m_nHoverRow;
         if (bHover)
             pDC->FillSolidRect(&row.m_rcRow, blockdoctorhome::AppColor("doctorgrid_selectrow"));
-        const CString& strThird = m_nKind == 0   ? row.m_strScoreChange
-                                  : m_nKind == 1 ? row.m_strTotalScore
-                                                 : row.m_strTestCount;
+        // The row's own kind names the text that was filled when the row was made.
+        const CString& strThird = row.*blockdoctorhome::kKinds[row.m_nKind].pThirdText;
         const CString* pTexts[3] = {&row.m_strName, &row.m_strChange, &strThird};
         for (int n = 0; n < 3; ++n)
             blockdoctorhome::DrawLine(pDC, *pTexts[n], column(row.m_rcRow, n), pSmall, clrText,
